The tables for narrow and wide conversion and the random round trip run only in the default mode. Nothing there shows that the strict flags accept well-formed text unchanged, or that they refuse each ill-formed row with the right error. Ill-formed UTF-8 is also checked by a handful of examples, so a wrong bound for a single lead byte could go unnoticed. Please check both modes on those rows, check the strict round trip, and cover every combination of two opening bytes. File names depend on these conversions, and a genuine U+FFFD must not count as an error.

The loops over the two tables each make one check per row: `ToNarrow(c.wide)` against `c.narrow`, and `ToWide(c.narrow)` against `c.wide`. Neither call passes flags, and neither does `ToWide(ToNarrow(wide))` in the random round trip. These three places therefore say a good deal about replacement with U+FFFD and nothing about `WC_ERR_INVALID_CHARS` or `MB_ERR_INVALID_CHARS`.

The contract is wider than that. The platform header says that unpaired surrogates and ill-formed UTF-8 become U+FFFD unless the strict flag asks for failure, and that such a failure reports `ERROR_NO_UNICODE_TRANSLATION`. Two promises follow: well-formed text converts the same with or without the flag, and ill-formed text gives 0 and that error. The rows already hold inputs of both kinds, so they are the natural place to check both promises.

The second weakness is the number of ill-formed inputs. UTF-8 has several lead bytes whose second byte has a narrower range than 80 to BF: E0, ED, F0 and F4. An implementation can get one of these bounds wrong by a single value and still pass a short list of examples. For instance, accepting 8F after F0 would admit an overlong form, and a list without F0 8F would not notice.

More hand-written rows would help little, because the interesting cases are boundaries and there are many of them. All pairs of two opening bytes make 65,536 combinations, which is small enough to try in full. With four different tails that is 262,144 inputs. Nobody can write the expected texts for that many by hand, so the test needs a small decoder of its own to supply them.

I write that decoder from a table of lead byte ranges instead of as a chain of bit tests. Each entry gives the sequence length, the payload mask of the lead byte and the permitted range of the second byte. The reader can compare the nine entries with the table in the Unicode standard. An implementation under test probably computes the code point and checks it afterwards, or uses branches, so a shared mistake is less likely than with a copied algorithm.

A decoder inside a test is itself code that can be wrong. For that reason the hand-written narrow rows check it as well: each row compares `Decode(c.narrow).wide` with `c.wide`. If the decoder and the conversion ever disagree in the exhaustive test, the rows give a fixed point for judging which of them is mistaken.

The rule for broken sequences needs care. When a byte cannot continue the sequence, the bytes accepted so far become one U+FFFD, and decoding resumes at the offending byte without skipping it. Take E4 B8 C3 A9. E4 starts a three-byte form and B8 fits, but C3 does not, so the first two bytes give one U+FFFD and C3 A9 then decodes to U+00E9. I add this input as a row because it fails visibly if the conversion swallows the C3.

A second new row is F0 9F 98, a four-byte form that lacks its last byte. The decoder takes all three bytes and returns a single U+FFFD, where a conversion that replaced each byte separately would return three. In the default mode this follows from the existing rule that E4 B8 gives one replacement. In the strict mode the same input must give an empty result and `ERROR_NO_UNICODE_TRANSLATION`.

The genuine U+FFFD is the trap in any strict check. EF BF BD is well-formed, yet its result is exactly the text that an ill-formed byte produces. A conversion that detected errors by looking for U+FFFD in its output would wrongly refuse it. The test must not make that mistake either, so the decoder records well-formedness in a separate field, and both tables gain a row for the character itself.

In the other direction I do not need a second model. The narrow result of a wide row decodes back to the original only if the original has no unpaired surrogate. The row `u"x\xD83D"` gives 78 EF BF BD, which decodes to x and U+FFFD, and that differs from the input, so the strict call must refuse it. The row for U+FFFD decodes to itself, so the strict call must accept it. This comparison avoids an extra column that every row would have to fill in correctly.

A refusal appears as an empty string, because the helpers return an empty result when the size query gives 0. This means the strict checks test refusal in the size query, which is the first thing a two-call user sees. An empty string alone would not say why the call failed, so I clear the last error before the call and compare it afterwards. I read it only for refused text, since the header promises to set it on failure and I do not want to depend on its value after a success.

The tails in the exhaustive test each have a purpose. The empty tail leaves longer forms truncated, and z breaks them off with a letter. One or two bytes of 80 supply what three- and four-byte forms still lack, so F0 90 followed by 80 80 becomes U+10000 while F0 8F followed by the same bytes gives four replacements. Shorter forms meet those same bytes as stray continuations, which must each be replaced.

The round trip now contains its own code for splitting a code point into surrogates, and the decoder needs the same operation. I move it into one helper, `AppendCodePoint`, together with the comment that explains the arithmetic. The random texts stay as they are. After the existing assertion the test converts the same text with both strict flags and expects it back, which covers acceptance for far more characters than the table rows.

Failure output also matters in a test of this size. A wrong lenient result stops the exhaustive test at once through `ASSERT_EQ`, while strict mismatches are collected until the current first byte is finished and the test then returns. Each message prints the bytes concerned. No existing row or assertion is dropped, and `<cstdint>` is included directly because the new code, like the round trip, relies on `std::uint32_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -37,6 +38,88 @@
                   size);
     }
     return wide;
+}
+
+// Appends one code point as UTF-16.
+void AppendCodePoint(std::u16string& wide, std::uint32_t cp)
+{
+    if (cp < 0x10000) {
+        wide.push_back(static_cast<char16_t>(cp));
+    } else {
+        // Splits the 20 bits left after subtracting 0x10000 into two halves: U+1F600 leaves 0xF600,
+        // whose upper bits 0x3D give D83D and whose lower ten, 0x200, give DE00.
+        wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
+
+// The well-formed UTF-8 sequences by lead byte, as the Unicode standard tabulates them. Only the
+// second byte has a range that depends on the lead; later ones run from 80 to BF.
+struct LeadRange {
+    unsigned first, last;
+    std::size_t length;
+    unsigned payload; // the bits of the lead byte that belong to the code point
+    unsigned secondLow, secondHigh;
+};
+const LeadRange leadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF}, // has no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // lower ones would be overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // higher ones would encode surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // lower ones would be overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // higher ones would pass U+10FFFF
+};
+
+struct Decoded {
+    std::u16string wide;
+    bool wellFormed = true;
+};
+
+// The expected result for any bytes. A sequence that breaks off gives one U+FFFD for the bytes that
+// fitted, and decoding goes on at the byte that did not.
+Decoded Decode(const std::string& narrow)
+{
+    Decoded result;
+    std::size_t at = 0;
+    while (at < narrow.size()) {
+        const unsigned lead = static_cast<unsigned char>(narrow[at]);
+        const LeadRange* range = nullptr;
+        for (const LeadRange& candidate : leadRanges)
+            if (lead >= candidate.first && lead <= candidate.last)
+                range = &candidate;
+        std::uint32_t cp = range != nullptr ? lead & range->payload : 0;
+        std::size_t taken = 1;
+        while (range != nullptr && taken < range->length && at + taken < narrow.size()) {
+            const unsigned next = static_cast<unsigned char>(narrow[at + taken]);
+            if (next < (taken == 1 ? range->secondLow : 0x80u) || next > (taken == 1 ? range->secondHigh : 0xBFu))
+                break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++taken;
+        }
+        if (range != nullptr && taken == range->length) {
+            AppendCodePoint(result.wide, cp);
+        } else {
+            result.wide.push_back(u'\xFFFD');
+            result.wellFormed = false;
+        }
+        at += taken;
+    }
+    return result;
+}
+
+// With the strict flag, well-formed text converts as without it and other text is refused.
+void ExpectStrictToWide(const std::string& narrow)
+{
+    const Decoded expected = Decode(narrow);
+    SetLastError(0);
+    EXPECT_EQ(ToWide(narrow, MB_ERR_INVALID_CHARS), expected.wellFormed ? expected.wide : std::u16string())
+        << testing::PrintToString(narrow);
+    if (!expected.wellFormed) {
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << testing::PrintToString(narrow);
+    }
 }
 
 TEST(CodePages, TheAnsiCodePageIsUtf8)
@@ -63,6 +146,7 @@
         {u"caf\u00e9", "caf\xC3\xA9"},
         {u"\u4e2d\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"}, // the replacement character itself is well-formed
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         // Unpaired surrogates: lone high (at the end and before a letter), lone low,
         // and a low before a high.
@@ -71,8 +155,17 @@
         {u"\xDE00", "\xEF\xBF\xBD"},
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToNarrow(c.wide), c.narrow) << testing::PrintToString(c.narrow);
+        // An unpaired surrogate comes back as U+FFFD, so only well-formed text survives the way back.
+        const bool wellFormed = Decode(c.narrow).wide == c.wide;
+        SetLastError(0);
+        EXPECT_EQ(ToNarrow(c.wide, WC_ERR_INVALID_CHARS), wellFormed ? c.narrow : std::string())
+            << testing::PrintToString(c.narrow);
+        if (!wellFormed) {
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << testing::PrintToString(c.narrow);
+        }
+    }
 }
 
 TEST(CodePages, NarrowToWideReplacesEachIllFormedSequence)
@@ -94,10 +187,36 @@
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // beyond U+10FFFF
         {"\xE4\xB8", u"\xFFFD"},                     // truncated: one replacement
         {"\xE4\xB8z", u"\xFFFDz"},
+        {"\xE4\xB8\xC3\xA9", u"\xFFFD\u00e9"},       // truncated, then a whole character
+        {"\xF0\x9F\x98", u"\xFFFD"},                 // truncated four-byte form
+        {"\xEF\xBF\xBD", u"\xFFFD"},                 // U+FFFD itself, well-formed
         {"\xFF", u"\xFFFD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.narrow), c.wide) << testing::PrintToString(c.narrow);
+        // The rows also hold Decode, which the next test relies on, to answers written by hand.
+        EXPECT_EQ(Decode(c.narrow).wide, c.wide) << testing::PrintToString(c.narrow);
+        ExpectStrictToWide(c.narrow);
+    }
+}
+
+TEST(CodePages, NarrowToWideForEveryTwoOpeningBytes)
+{
+    // The tails leave a longer sequence truncated, break it off with a letter, or supply the
+    // continuation bytes that three- and four-byte forms still need.
+    const std::string tails[] = {"", "z", "\x80", "\x80\x80"};
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            for (const std::string& tail : tails) {
+                const std::string narrow = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+                ASSERT_EQ(ToWide(narrow), Decode(narrow).wide) << testing::PrintToString(narrow);
+                ExpectStrictToWide(narrow);
+            }
+        }
+        // The failures of one first byte are enough to read.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(CodePages, RoundTripOfRandomText)
@@ -113,17 +232,11 @@
             // could not come back.
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;
-            if (cp < 0x10000) {
-                wide.push_back(static_cast<char16_t>(cp));
-            } else {
-                // Splits the 20 bits left after subtracting 0x10000 into two halves: U+1F600
-                // leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten, 0x200, give
-                // DE00.
-                wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            }
+            AppendCodePoint(wide, cp);
         }
         ASSERT_EQ(ToWide(ToNarrow(wide)), wide);
+        // The text is well-formed, so the strict flags have nothing to refuse.
+        ASSERT_EQ(ToWide(ToNarrow(wide, WC_ERR_INVALID_CHARS), MB_ERR_INVALID_CHARS), wide);
     }
 }
 
